The program folder tests only try layouts where the sole misleading data lies beside an installed program. A build tree, or an installation whose data folder is a plain file, is tested with no competing data around. A lookup that strayed into another program's shared data, a folder one level higher, a folder inside the program's own, or a second installation would therefore pass unnoticed.

Please let a layout say that such a folder exists, and cover those four situations, plus the plain file next to another program's data. Both the chosen data folder and the language file should be checked against them.

The suite describes a program folder with `Layout`, whose last two fields say whether the data folder exists under `../share` and whether a plain file stands in its place. Those flags describe only the one path that the installed layout uses. No field can say that data also exists somewhere else, so the suite never asks what happens when a plausible but wrong folder lies nearby.

The language test shows the gap most clearly. It loops over `{expected, program}` and writes "Here" into the file when `folder == expected` and "Stray" otherwise. In the `Installed` layout the two folders differ, so a stray file really exists. In `BuildTree` the data folder should be the program folder itself, so both entries name the same path, the same file is written twice with "Here", and no stray file exists at all. `DataFolderIsAFile` is in the same position.

The contract of `DataFolderOf` is narrow: it returns the installed data folder relative to the program's folder when that is a directory, and the program's folder otherwise. It therefore must not search parent directories, accept a sibling under `share`, or look below the program. These are natural mistakes if somebody later makes the lookup more forgiving, so they are the cases worth pinning.

I add one optional field, `foreignData`, to `Layout`: a path relative to the scratch folder, null by default. The null default lets the three existing rows stand as they are. A further bool for each situation would be the closest match to the present fields, but each one would need its own branch in `SetUp`, whereas a path lets a new row describe a new situation without more code. Separate tests outside the parameterized suite would repeat the folder setup and would not run the language test against the same layouts.

The fixture then needs one list of the folders that must not be chosen, which I call `strays`. `SetUp` puts `program` into it when `program != expected`, and the foreign folder when the layout has one. Both tests that need wrong folders can use this list instead of each working out which folders are wrong. `std::vector` calls for the `<vector>` include. The fixture is built anew for each test, so `TearDown` has nothing to clear, and the foreign folder lies inside the scratch folder `root`.

A badly written row could name the very folder that the installed layout uses. The layout would then contradict itself and the failure would look like a fault in the lookup. `SetUp` therefore asserts that `foreign != installed` before it creates the folder. I wrap the comparison in `ASSERT_TRUE` so that the test framework does not have to print a `QString`.

Take the new row `DataOneLevelHigher`, with the program in `usr/bin/tools` and foreign data in `usr/share/veltrano-optics`. The present fields can give the program folder but cannot create that data folder, so a lookup that climbed one directory too far would find nothing and still pass. With the new row, the right answer is `usr/bin/tools/` under the scratch folder, and a lookup that climbed would return `usr/share/veltrano-optics/` and fail. The language test would fail as well, because the file there names "Stray" while the one in the program folder names "Here".

`SecondInstallation` covers the opposite side. The program is in `opt/optics/bin` with its own data folder, and a folder of the usual name also exists in `usr/share`. Here `strays` holds two entries, the program folder and the other installation's data, so the language test writes three files and only the one in `expected` says "Here". A lookup that preferred the `usr/share` folder under the scratch folder to the program's own data folder would be caught by this row. The remaining rows place data under another name in `usr/share`, with and without the plain file in the way, and inside the program folder of a build tree.

I also want a test in which the stray folders look more convincing than the right one. The program reads pictures from "DAT/" and the manual from "Optics help/", so the new test creates both in every stray folder and in no other. The answer should still be `expected`, because the contract depends on whether a directory exists and not on its contents. I check it with and without the trailing separator, as the neighbouring test does. In layouts with no stray folders, this test simply repeats the basic check, which is harmless.

The comment above the language test speaks only of a file left beside an installed program, so it has to mention foreign data too. The loop now runs over the stray folders plus `expected`, which keeps the installed case as strict as before and writes the build tree's file once instead of twice. The new rows expect only what the contract of `DataFolderOf` already promises, so they should pass without any change to the program.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "i18n/TtlmIniFilter.h"
@@ -20,6 +21,9 @@
   const char* programFolder;  // relative to the scratch folder
   bool installed;             // the data folder exists under ../share
   bool dataIsAFile;           // a plain file where the data folder would be
+  // A folder of data that is not this program's, relative to the scratch
+  // folder; null for none.
+  const char* foreignData = nullptr;
 };
 
 class ProgramFoldersTest : public EngineTest, public ::testing::WithParamInterface<Layout> {
@@ -42,6 +46,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
       }
     }
+    if (program != expected) strays.push_back(program);
+    if (layout.foreignData != nullptr) {
+      const QString foreign = root.filePath(layout.foreignData) + "/";
+      // The layout's own data folder is described by the flags above.
+      ASSERT_TRUE(foreign != installed);
+      ASSERT_TRUE(QDir().mkpath(foreign));
+      strays.push_back(foreign);
+    }
   }
   void TearDown() override {
     TtlmSystem::Instance().DeactivateFilter();
@@ -51,6 +63,9 @@
   QTemporaryDir root;
   QString program;   // with a trailing '/'
   QString expected;  // the data folder the layout should give
+  // Folders that could be mistaken for the data folder, each with a
+  // trailing '/'.
+  std::vector<QString> strays;
 };
 
 TEST_P(ProgramFoldersTest, DataFolderIsTheLayoutsOwn) {
@@ -59,10 +74,24 @@
   EXPECT_EQ(DataFolderOf(program.chopped(1).toStdString()), expected.toStdString());
 }
 
+// The choice follows from where the folders lie, not from what they hold: the
+// pictures and the manual are put into the stray folders only.
+TEST_P(ProgramFoldersTest, StrayDataDoesNotMoveTheDataFolder) {
+  for (const QString& stray : strays) {
+    ASSERT_TRUE(QDir().mkpath(stray + "DAT"));
+    ASSERT_TRUE(QDir().mkpath(stray + "Optics help"));
+  }
+  EXPECT_EQ(DataFolderOf(program.toStdString()), expected.toStdString());
+  EXPECT_EQ(DataFolderOf(program.chopped(1).toStdString()), expected.toStdString());
+}
+
 // The language file named "beside the program" ({$APPHOME}) is read from the
-// layout's data folder, and one left beside an installed program is not.
+// layout's data folder; one left beside an installed program or lying in a
+// folder of foreign data is not.
 TEST_P(ProgramFoldersTest, LanguageFileComesFromTheDataFolder) {
-  for (const QString& folder : {expected, program}) {
+  std::vector<QString> folders = strays;
+  folders.push_back(expected);
+  for (const QString& folder : folders) {
     QFile file(folder + "prog.trk");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(folder == expected ? "[General]\nLanguage=<Here>\n"
@@ -82,7 +111,17 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, ProgramFoldersTest,
                          ::testing::Values(Layout{"BuildTree", "build", false, false},
                                            Layout{"Installed", "usr/bin", true, false},
-                                           Layout{"DataFolderIsAFile", "usr/bin", false, true}),
+                                           Layout{"DataFolderIsAFile", "usr/bin", false, true},
+                                           Layout{"OtherProgramsData", "usr/bin", false, false,
+                                                  "usr/share/other-optics"},
+                                           Layout{"FileAndOtherProgramsData", "usr/bin", false,
+                                                  true, "usr/share/other-optics"},
+                                           Layout{"DataOneLevelHigher", "usr/bin/tools", false,
+                                                  false, "usr/share/veltrano-optics"},
+                                           Layout{"DataInsideProgramFolder", "build", false, false,
+                                                  "build/share/veltrano-optics"},
+                                           Layout{"SecondInstallation", "opt/optics/bin", true,
+                                                  false, "usr/share/veltrano-optics"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgramFolders, ProgramDirectoryHoldsTheRunningProgram) {
